When a table check in the pilot record tests fails, it says only that some entry is off, so the wrong entry has to be hunted down by hand. A failure should give the entry's index and value. The fleet capture test should also confirm that every fleet entry after the recorded ships is still empty or unmarked, because a stray value there would add a ship to a saved pilot.

`AllAre` compares a whole table with one value and returns a plain `bool` from `std::all_of`. Inside `EXPECT_TRUE`, that `bool` reduces a table to "false", and the comment above the helper admits that it does not tell which entry is off. For a table {-1, -1, 0, -1} checked against -1, the present code returns false and nothing more. The helper also always starts at the first entry, so it cannot describe a table whose front is filled and whose rest should be empty.

That second limit shows in the fleet test. After checking the one recorded fighter, the test looks at `fighter_classes[1]` and at the last entry of `escort_classes`, and takes the entries between on trust. If a capture left 0 in `fighter_classes[2]`, these lines would still pass, although 0 is a valid class index and an empty entry is -1. The variants and the two mark tables get no check of their unfilled entries at this point.

I make `AllAre` return `testing::AssertionResult` and give it an optional starting index, `first`, which defaults to 0. GoogleTest accepts such a result in `EXPECT_TRUE`, so calls that pass a table and a value keep their form and their meaning, and gain a useful message on failure. The {-1, -1, 0, -1} table now fails with "entry 2 is 0, expected -1". Using `std::find_if` with the opposite condition gives the position that `std::all_of` throws away. Comparing the tail with a vector filled by hand, as the test does for the first few entries, would also work, but it needs a length worked out for each table and prints long lists when it fails.

One edge case needs care. With a starting index beyond the table size, a plain search would start outside the table, and with one equal to the size, there is nothing to compare, and the search would report success. That would let a mistyped index turn a check into one that always passes, so the helper fails there and names both the index and the size. The index is cast to `std::ptrdiff_t` before it is added to the iterator, which avoids an implicit sign conversion.

In the fleet test, three escorts and one fighter are recorded, so the escort tables are checked from index 3 and the fighter tables from index 1. These ranges cover `fighter_classes[1]` and the last escort entry, so neither existing check is lost. The expected values follow from the record's contract: a capture starts from the new-game defaults, which hold -1 for escorts, fighters and variants, and 0 for both kinds of mark. With the new lines, the stray 0 in `fighter_classes[2]` fails and is reported with its index. The production code needs no change for any of this.

@@ -21,11 +21,22 @@
 // Moves pilot state between a game and a record and checks both directions. The expectations rest
 // on a few conventions: table index 0 is scenario id 128, ship slot 0 is the player, and -1 mostly
 // stands for empty or inactive. GameInMidCareer supplies the state for the round trip, while the
-// other tests set just the entries they look at. AllAre checks a whole table in one expectation,
-// and tells only that some entry is off, not which one.
+// other tests set just the entries they look at. AllAre checks a whole table in one expectation, or
+// the part of it from index `first` on, and a failure names the first entry that is off with its
+// value. A `first` past the table fails too, since a check of no entries would prove nothing.
 template <std::size_t N>
-bool AllAre(const std::array<std::int16_t, N>& values, std::int16_t expected) {
-    return std::all_of(values.begin(), values.end(), [&](std::int16_t v) { return v == expected; });
+testing::AssertionResult AllAre(const std::array<std::int16_t, N>& values, std::int16_t expected,
+                                std::size_t first = 0) {
+    if (first >= N) {
+        return testing::AssertionFailure() << "no entries from index " << first << " on: the table holds " << N;
+    }
+    const auto start = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto off = std::find_if(start, values.end(), [&](std::int16_t v) { return v != expected; });
+    if (off == values.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << (off - values.begin()) << " is " << *off << ", expected "
+                                       << expected;
 }
 
 TEST(PilotRecordTest, NewGameDefaultsStartAtTheYear2250WithNothingPending) {
@@ -299,8 +310,13 @@
               (std::vector<std::int16_t>{0, 0, 1}));
     EXPECT_EQ(record->fighter_classes[0], 14);
     EXPECT_EQ(record->fighter_variants[0], 1);
-    EXPECT_EQ(record->fighter_classes[1], -1) << "entries no ship fills are empty";
-    EXPECT_EQ(record->escort_classes.back(), -1);
+    // Three escorts and one fighter are recorded. The entries after them keep the defaults that the
+    // capture starts from, up to the end of each table.
+    EXPECT_TRUE(AllAre(record->escort_classes, -1, 3)) << "entries no ship fills are empty";
+    EXPECT_TRUE(AllAre(record->escort_upgrade_marks, 0, 3));
+    EXPECT_TRUE(AllAre(record->escort_sell_marks, 0, 3));
+    EXPECT_TRUE(AllAre(record->fighter_classes, -1, 1)) << "entries no ship fills are empty";
+    EXPECT_TRUE(AllAre(record->fighter_variants, -1, 1));
 
     // From the new-game defaults the unfilled entries stay empty.
     auto from_defaults = std::make_unique<PilotRecord>(game::PilotRecord_NewGameDefaults());
